The random trials in the set tests compare union and symmetric difference with the standard algorithms, but not plain difference. Nor is plain difference checked on the sets whose comparer gives descending order. Cover it in both places, in both operand orders, and add small cases where one set lies wholly before or after the other, is contained in it, equals it, or has no values to keep.

Each random trial builds the expected union and symmetric difference with the standard algorithms and compares them with CreerUnion and CreerDifferenceSymetrique. CreerDifference gets no such comparison, although A, B and their sorted contents Ta and Tb are already at hand. The descending SmallInt sets have the same gap, because their last check is the symmetric difference, {6, 5, 2, 1}.

The gap matters because CreerDifference does not share the merge used by the other two operations. It searches B for each value of A by bisection, and each search starts at the position where the previous one stopped. If that position were ever too far along, a value common to both sets would be missed in B and wrongly kept in the result. A wrong order in the comparison would do similar harm. The checks on union and symmetric difference cannot reveal either mistake.

In the trials I use std::set_difference on Ta and Tb, which follows the oracle approach already in place and reuses the same seeded data. I compute both A without B and B without A, since the operation is not commutative and each direction resumes its searches over a different set. The trial number stays in the failure message. For the descending sets, I read the results into Lus as the neighbouring checks do. std::set_difference would need the reversed order passed to it there, and two short literal results are easier to read.

Random sets rarely produce the extreme layouts, so I add a small table of them. With A = {4, 5, 6} and B = {1, 2, 3}, the first search ends at position 3, past the last item of B, so the searches for 5 and 6 have an empty range and must still report a miss; the result is {4, 5, 6}. With the operands exchanged, each search stops at position 0. A set contained in the other, or equal to it, must give an empty result, which requires finding a match at the very position where the next search resumes or just after it. An empty A must give an empty result as well. Today none of these five layouts is tried in the random or descending checks, except by chance.

For the descending sets, the stored orders are 5, 3, 1 and 6, 3, 2. Today these lines say nothing about their plain difference. The new checks expect {5, 1} for A without B and {6, 2} for B without A, so they pin down both the removal of 3 and the descending order of what remains. The table reports the contents of both operands on failure, because a bare mismatch would not say which layout is at fault. The existing checks keep their expectations, and std::set_difference comes from the algorithm header that the present set algorithms already need, so no new include is necessary.

@@ -108,6 +108,13 @@
     std::set_symmetric_difference(Ta.begin(), Ta.end(), Tb.begin(), Tb.end(), std::back_inserter(Symetrique));
     EXPECT_EQ(Contenu(Ensemble::CreerUnion(A, B)), Union) << Essai;
     EXPECT_EQ(Contenu(Ensemble::CreerDifferenceSymetrique(A, B)), Symetrique) << Essai;
+    // The plain difference is not that merge: it searches one set for each value of the other, from
+    // where the previous search stopped. Resuming too far would keep a value common to both.
+    std::vector<Integer> ASansB, BSansA;
+    std::set_difference(Ta.begin(), Ta.end(), Tb.begin(), Tb.end(), std::back_inserter(ASansB));
+    std::set_difference(Tb.begin(), Tb.end(), Ta.begin(), Ta.end(), std::back_inserter(BSansA));
+    EXPECT_EQ(Contenu(Ensemble::CreerDifference(A, B)), ASansB) << Essai;
+    EXPECT_EQ(Contenu(Ensemble::CreerDifference(B, A)), BSansA) << Essai;
   }
 
   using EnsembleDecroissant = TypeEnsemble<SmallInt>;
@@ -126,6 +133,32 @@
   for (SmallInt X : EnsembleDecroissant::CreerDifferenceSymetrique(A, B))
     Lus.push_back(X);
   EXPECT_EQ(Lus, (std::vector<SmallInt>{6, 5, 2, 1}));
+  // The searches of the difference must follow the descending order too: only 3 is common.
+  Lus.clear();
+  for (SmallInt X : EnsembleDecroissant::CreerDifference(A, B))
+    Lus.push_back(X);
+  EXPECT_EQ(Lus, (std::vector<SmallInt>{5, 1}));
+  Lus.clear();
+  for (SmallInt X : EnsembleDecroissant::CreerDifference(B, A))
+    Lus.push_back(X);
+  EXPECT_EQ(Lus, (std::vector<SmallInt>{6, 2}));
+}
+
+TEST(TypeEnsemble, DifferenceAuxBornes) {
+  struct Cas {
+    std::vector<Integer> A;
+    std::vector<Integer> B;
+    std::vector<Integer> Attendu;
+  };
+  // In the first case the search for 4 already ends past the last item of B, so 5 and 6 are looked
+  // for in an empty range. Then: B after A, A inside B, equal sets, and an empty A.
+  for (const Cas& LCas : {Cas{{4, 5, 6}, {1, 2, 3}, {4, 5, 6}}, Cas{{1, 2, 3}, {4, 5, 6}, {1, 2, 3}},
+                          Cas{{2, 4}, {1, 2, 3, 4, 5}, {}}, Cas{{1, 2, 3}, {1, 2, 3}, {}}, Cas{{}, {1, 2}, {}}}) {
+    const Ensemble A = Ensemble::CreerDepuisTableau(std::span<const Integer>(LCas.A));
+    const Ensemble B = Ensemble::CreerDepuisTableau(std::span<const Integer>(LCas.B));
+    EXPECT_EQ(Contenu(Ensemble::CreerDifference(A, B)), LCas.Attendu)
+        << testing::PrintToString(LCas.A) << " - " << testing::PrintToString(LCas.B);
+  }
 }
 
 TEST(TypeEnsemble, OperationsEnsemblistes) {
